The mention filter benchmark reports each measurement as one average over typing a word and deleting it again. That hides the keystroke a user would actually feel, the one that brings hundreds of suggestion rows in or out. The first "@", which opens the list, is barely covered, because every run after the first starts with the list still showing the rows for "@".

Please report the time of each keystroke beside the averages, with the number of participants offered, and point out the slowest whole keystroke. Every run of the whole step should start with no mention typed. The whole-step average may rise as a result.

The benchmark is meant to say what one keystroke costs in a group's composer, but bestPerKeystrokeUs answers a narrower question. It starts the timer, plays the whole sequence of words, and divides the elapsed time by words.size(). The lowest of those quotients over all rounds is the only number that survives, so the cost of any single keystroke is lost before anything is printed.

That matters because the keystrokes are unequal. The sequence goes from "@" to "@member" and back to "@", which is 13 words. The generated names make every fifth participant a "Member", so "@" offers all 500 participants and every longer word offers 100. The choice therefore changes only between "@" and "@m": 400 rows go when the "m" is typed and 400 come back when it is deleted. The other steps within a run leave the choice as it is.

A second gap sits at the boundary between runs. The last word of one run is "@" and the first word of the next is also "@", with the same text and the same caret. From the second run on, the model is asked for rows it already has, so the first step probably moves nothing. Only the very first run opens the list from empty, and taking the minimum over 200 runs almost certainly discards it. Opening the list is the step a user meets first, and it is the one the figure leaves out.

Simple arithmetic shows how much an average can hide. Suppose twelve of the 13 keystrokes take 10 us and one takes 400 us; these are assumed values, not measurements. The present code computes 520 / 13 and prints 40.0 us, which looks harmless. With per-keystroke times the average still reads 40.0 us, but the expensive step also appears as 400.0 us, together with its word and position.

I want to keep the average, since it is the figure the ratios are built on, and add the detail beside it. So the timing function returns a small struct holding averageUs and eachUs. It keeps one timer per run and reads nsecsElapsed after every keystroke. The difference between two readings is that keystroke's time, and the last reading divided by the number of words is the run's average, as before. Restarting a timer for each keystroke would also work, but the run's total would then have to be summed from the pieces.

The two results use the minimum differently. averageUs comes from the fastest whole run, while eachUs keeps the best time of every step over all runs, and those bests may come from different runs. The mean of eachUs can therefore be a little below averageUs. I accept that, because the best time per step is the least noisy figure for that step, and the comments on the struct say which is which.

To make the first "@" count, each run has to begin with no mention at the caret. One option is to append an empty word to the sequence, as if the user deleted the trigger too. But the reference and MentionCandidates::filter would then also be timed on an empty word, which the composer has no reason to filter, and their averages would shift for no good reason. Instead the timing function takes a callback that runs before the timer starts. The reference and the filter pass an empty lambda, and only the model measurement passes something that does work.

For the model, that callback reports the text as before + after with the caret at before.size(). The caret then stands right after a blank, and mentionWordAtCaret yields a word only if it holds the trigger, so there is none and the suggestions end. I prefer this to calling close() on the model, because close() stands for the user dismissing the list, and whether the next "@" reopens it in the same way would have to be checked. Reporting the text without the word is simply what the composer does before a mention is typed. I expect the model to drop its rows at that point; if it kept them, the first step would merely stay as cheap as it is today.

The consequence is that the whole-keystroke average now includes opening the list in every run, so it may come out higher than before with no change in the model. That is the honest figure, but it is not directly comparable with older whole-step numbers. The averages for the reference and the filter keep their meaning. The only difference is that the clock is read 13 times per run instead of once, which should be negligible against a pass over 500 names.

For the output I leave the existing lines with their wording and order, so anyone used to reading them finds the same labels. After them comes one line for the slowest whole keystroke, found with std::max_element over keystroke.eachUs, with its step number and word. A table then gives every step with the participants offered and its three times. The step number is needed because most words occur twice, once while typing and once while deleting.

The offered count comes from an extra call to candidates.filter while the table is printed, after all timing is finished, so it disturbs no measurement. It makes the table explain itself: a jump between 500 and 100 shows where rows move, and after the first step, which opens the list, a high time without such a jump points somewhere other than row movement. The exit status still depends on sink, which accumulates in the timed lambdas as it does now.

This is a benchmark, so I would not assert on times, which depend on the machine. What is worth checking by eye is that the table has 13 rows, that the offered column reads 500 on the first and last rows and 100 between them, and that no time is left at the 1e300 starting value. The last point holds because every run visits every index of words, so each entry of eachUs is replaced in the first run.

@@ -2,7 +2,8 @@
 // 500 participants in a 10,000-character text with the caret in the middle: the filter alone,
 // and the whole step of the suggestion list (word at the caret, filter, rows moved in the model),
 // against a reference in the same run: a bare case-insensitive prefix test of the 500 names,
-// the least any filter has to do.
+// the least any filter has to do. Reports the average over a word typed and deleted again, then
+// every keystroke by itself: the few that move hundreds of rows would hide in the average.
 #include "conversation/mention_suggestion_model.h"
 #include "model/conversation.h"
 #include "util/mentions.h"
@@ -34,8 +35,10 @@
     return list;
 }
 
-// The words typed after a blank in the middle of the text: narrowing letter by letter, then
-// widening again as the letters are deleted.
+// The words typed after a blank in the middle of the text, from "@" to "@member" and back:
+// narrowing letter by letter, then widening again as the letters are deleted. "@" offers every
+// participant and the longer words every fifth, so rows move only between "@" and "@m" and when
+// the first "@" opens the list.
 QStringList keystrokes()
 {
     QStringList words;
@@ -49,19 +52,32 @@
     return words;
 }
 
-// The best time of one keystroke, in microseconds, over `rounds` runs of the whole sequence.
-double bestPerKeystrokeUs(const QStringList& words, const std::function<void(const QString&)>& keystroke)
+// What a sequence of keystrokes takes, in microseconds.
+struct KeystrokeTimes {
+    double averageUs; // per keystroke, in the fastest run of the whole sequence
+    QList<double> eachUs; // the best time of each keystroke over all runs, in the sequence's order
+};
+
+// Times `rounds` runs of the whole sequence; `startRun` comes before each run and is not timed.
+KeystrokeTimes timeKeystrokes(const QStringList& words, const std::function<void()>& startRun,
+    const std::function<void(const QString&)>& keystroke)
 {
-    double best = 1e300;
+    KeystrokeTimes times { 1e300, QList<double>(words.size(), 1e300) };
     for (int r = 0; r < rounds; ++r) {
+        startRun();
         QElapsedTimer timer;
         timer.start();
-        for (const QString& word : words) {
-            keystroke(word);
+        qint64 last = 0;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            keystroke(words.at(i));
+            const qint64 now = timer.nsecsElapsed();
+            times.eachUs[i] = std::min(times.eachUs.at(i), static_cast<double>(now - last) / 1e3);
+            last = now;
         }
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e3 / static_cast<double>(words.size()));
+        times.averageUs
+            = std::min(times.averageUs, static_cast<double>(last) / 1e3 / static_cast<double>(words.size()));
     }
-    return best;
+    return times;
 }
 
 } // namespace
@@ -74,15 +90,15 @@
     const QStringList words = keystrokes();
     qsizetype sink = 0;
 
-    const double reference = bestPerKeystrokeUs(words, [&](const QString& word) {
+    const KeystrokeTimes reference = timeKeystrokes(words, [] {}, [&](const QString& word) {
         const QString query = word.mid(1);
         for (const GroupParticipant& participant : people) {
             sink += participant.name.startsWith(query, Qt::CaseInsensitive) ? 1 : 0;
         }
     });
     const MentionCandidates candidates(people);
-    const double filter
-        = bestPerKeystrokeUs(words, [&](const QString& word) { sink += candidates.filter(word).size(); });
+    const KeystrokeTimes filter
+        = timeKeystrokes(words, [] {}, [&](const QString& word) { sink += candidates.filter(word).size(); });
 
     const ConversationPtr group = Conversation::findOrCreateGroupBy(u"bench"_qs, u"Bench"_qs);
     group->groupDetail = GroupDetail { people };
@@ -90,7 +106,12 @@
     model.setUid(group->uid);
     const QString before = QString(u"word "_qs).repeated(1000);
     const QString after = QString(u" word"_qs).repeated(1000);
-    const double keystroke = bestPerKeystrokeUs(words, [&](const QString& word) {
+    // Every run starts from the text without a mention, so that its first "@" opens the list.
+    const auto withoutMention = [&] {
+        const int caret = static_cast<int>(before.size());
+        model.suggestionListerner(before + after, caret, caret, caret);
+    };
+    const KeystrokeTimes keystroke = timeKeystrokes(words, withoutMention, [&](const QString& word) {
         const QString text = before + word + after;
         const int caret = static_cast<int>(before.size() + word.size());
         model.suggestionListerner(text, caret, caret, caret);
@@ -99,10 +120,22 @@
 
     std::printf("mention filter, %d participants, one keystroke (best of %d runs of %lld keystrokes)\n",
         participantCount, rounds, static_cast<long long>(words.size()));
-    std::printf("reference (bare prefix test of the names): %.1f us\n", reference);
-    std::printf("MentionCandidates::filter:                 %.1f us   ratio %.2f\n", filter, filter / reference);
-    std::printf("whole keystroke, 10,000-character text:    %.1f us   ratio %.2f   (%.3f ms)\n", keystroke,
-        keystroke / reference, keystroke / 1e3);
+    std::printf("reference (bare prefix test of the names): %.1f us\n", reference.averageUs);
+    std::printf("MentionCandidates::filter:                 %.1f us   ratio %.2f\n", filter.averageUs,
+        filter.averageUs / reference.averageUs);
+    std::printf("whole keystroke, 10,000-character text:    %.1f us   ratio %.2f   (%.3f ms)\n", keystroke.averageUs,
+        keystroke.averageUs / reference.averageUs, keystroke.averageUs / 1e3);
+
+    const qsizetype slowest
+        = std::max_element(keystroke.eachUs.cbegin(), keystroke.eachUs.cend()) - keystroke.eachUs.cbegin();
+    std::printf("slowest whole keystroke:                   %.1f us   (step %lld, \"%s\")\n",
+        keystroke.eachUs.at(slowest), static_cast<long long>(slowest + 1), qPrintable(words.at(slowest)));
+    std::printf("\nstep  word      offered  reference us  filter us  whole us\n");
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        std::printf("%4lld  %-8s  %7lld  %12.1f  %9.1f  %8.1f\n", static_cast<long long>(i + 1),
+            qPrintable(words.at(i)), static_cast<long long>(candidates.filter(words.at(i)).size()),
+            reference.eachUs.at(i), filter.eachUs.at(i), keystroke.eachUs.at(i));
+    }
     Conversation::clear();
     return sink > 0 ? 0 : 1;
 }
